The tests that click and drag near the right edge of a column heading measure that edge in two opposite ways. For one helper a positive offset means pixels to the left of the edge. For the other it means pixels to the right, although both take the table, the column and an offset in the same order. A reader can easily put the pointer on the wrong heading. Please give both helpers one sign convention, with the edge position worked out in one place, and make the column width checks read plainly. The tests must press the same pixels and keep their present checks.

The two mouse helpers, `release_near_edge` and `drag_edge`, both start from the right edge of a heading. Each computes that edge for itself as `header->sectionViewportPosition(column) + header->sectionSize(column)`, and each takes half the header's height as the y coordinate. The arithmetic is the same until the offset is applied, and there the two part ways.

`release_near_edge` subtracts its argument `from_right`, so 5 means five pixels left of the edge. `drag_edge` adds its argument `from_edge`, so 5 would mean five pixels right of it, and its comment has to explain that a negative value lies to the left. Both parameters are plain `int` values in the third position, so the compiler cannot catch a value written for the wrong helper.

The consequence of a mix-up is quiet. With an edge at x = 270, `release_near_edge(table, 1, 11)` clicks at 259, inside the heading. The same 11 read under the convention of `drag_edge` gives 281, which is past the edge and on whatever follows it. A test that expects no pop-up could then pass for the wrong reason, because the click never reached the heading it was meant for.

I want one convention, and the signed one is the one to keep. The grip test has to press on both sides of the edge, since its purpose is to show that either half of the resize grip works. An offset that counts only to the left cannot express that naturally. Negative for left and positive for right also matches the direction of x in the viewport, and `dx` in `drag_edge` already runs that way.

To keep the convention from drifting apart again, the edge arithmetic goes into one function, `edge_point`, which returns the finished `QPoint`. Both helpers then pass their offset through unchanged. I considered only flipping the sign in `release_near_edge` and leaving the two computations where they are. That would fix the calls, but the same sum would still be written twice, with nothing tying the two copies together.

The three call sites of `release_near_edge` need their sign turned. The click left of the funnel zone becomes `-(zone + 8)`, the click inside the zone becomes `-(zone / 2)`, and the click on the heading without a filter becomes `-5`. If `zone` is 22 and the edge is at 270, the first two calls press at 240 and 259 today, and they press at 240 and 259 afterwards. I put the division inside the parentheses so that the rounding of an odd zone width is plain to read: 23 gives 11, then -11.

The drag needs one detail kept intact. The heading's edge moves while the drag is under way, because that is what the drag does. The present code takes `x` once before the press and derives each later position from it. The new code must do the same, so `start` is computed once before the first event, and the lambda takes the distance moved from there. Calling `edge_point` again for each step would chase the moving edge and resize the column by the wrong amount. A short comment on `start` says why it is fixed.

With an edge at 270, an offset of -2 and a `dx` of 40, the present code presses at 268, moves to 278, 288, 298 and 308, and releases at 308. In the new form `start.x()` is 268 and the distances are 0 for the press, then 10, 20, 30 and 40 for the moves, and 40 for the release. The positions are identical, and so are the event types, the buttons, the held state and the mapping to global coordinates. The y value still comes from half the header's height.

I keep the events built by hand in `drag_edge` and do not switch to the mouse functions of `QTest`. The moves have to carry the left button in their held state for the header to treat them as a drag, and the present construction states that explicitly. Whether `QTest::mouseMove` delivers the same state to a widget would have to be checked for the Qt version in use, and this cleanup does not depend on it.

The width checks have a smaller awkwardness of the same sort. The grip test fetches the `QHeaderView` only to ask for `sectionSize(1)`, and the funnel test reaches through `table.tree()->horizontalHeader()` for the same number. A small `column_width` lets these checks say what they compare, and the grip test no longer needs its `header` variable. The check that headings are not clipped uses it as well, though it keeps its own `header` for the font and the column count. I leave the column numbers in the calls as they are, since naming them is a separate question.

Both new functions can take the table as `const DataTable&`, because `tree()` is a const member that returns a pointer to the view. They read the geometry on each call, which matters for the width: the grip test compares the width before the drag, after it and after each window resize, so a remembered value would defeat the check. They use only `QHeaderView` calls that these lines already make, so no further include is needed.

No expectation changes. The tests still pin that a click left of the zone sorts by name, that a click inside it opens the pop-up, that the drag widens the column by 40 from each offset, and that the width survives the window resizes. Those checks also guard this work: a sign left unturned at the funnel click, for example, would press beyond the heading, and the check for an open text pop-up would most probably fail. A separate test for `edge_point` would only repeat its arithmetic, so I add none.

@@ -27,12 +27,25 @@
 
 QString heading(const DataTable& table, int column) { return table.model()->heading(column); }
 
-// Presses and releases the left button `from_right` pixels left of the
-// right edge of a heading.
-void release_near_edge(DataTable& table, int column, int from_right) {
-    QHeaderView* header = table.tree()->horizontalHeader();
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) - from_right;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+// The shown width of a column.
+int column_width(const DataTable& table, int column) {
+    return table.tree()->horizontalHeader()->sectionSize(column);
+}
+
+// The point `from_edge` pixels off the right edge of a heading (negative:
+// left of it, positive: right of it), halfway down the header, in the
+// coordinates of the header's viewport.
+QPoint edge_point(const DataTable& table, int column, int from_edge) {
+    const QHeaderView* header = table.tree()->horizontalHeader();
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column);
+    return QPoint(edge + from_edge, header->height() / 2);
+}
+
+// Presses and releases the left button `from_edge` pixels off the right
+// edge of a heading (negative: left of it).
+void release_near_edge(DataTable& table, int column, int from_edge) {
+    QTest::mouseClick(table.tree()->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      edge_point(table, column, from_edge));
 }
 
 TEST(FilterWiring, FunnelZoneOpensThePopupInsteadOfSorting) {
@@ -42,13 +55,13 @@
     page.window->show();
     DataTable& table = *page.table;
     const int zone = DataTable::default_funnel_zone_width();
-    ASSERT_GE(table.tree()->horizontalHeader()->sectionSize(1), zone + 40);
-
-    release_near_edge(table, 1, zone + 8);  // left of the zone: sorts as usual
+    ASSERT_GE(column_width(table, 1), zone + 40);
+
+    release_near_edge(table, 1, -(zone + 8));  // left of the zone: sorts as usual
     EXPECT_EQ(table.sort_key(), "name");
     EXPECT_EQ(table.open_popup(), nullptr);
 
-    release_near_edge(table, 1, zone / 2);  // inside the zone: the pop-up, no sort
+    release_near_edge(table, 1, -(zone / 2));  // inside the zone: the pop-up, no sort
     EXPECT_FALSE(table.sort_reversed());
     ColumnFilterPopup* popup = table.open_popup();
     ASSERT_NE(popup, nullptr);
@@ -67,18 +80,17 @@
 // Drags a heading's right edge: a press `from_edge` pixels off it (negative:
 // left of it), moves of `dx` in steps with the button held, the release.
 void drag_edge(DataTable& table, int column, int from_edge, int dx) {
-    QHeaderView* header = table.tree()->horizontalHeader();
-    QWidget* viewport = header->viewport();
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) + from_edge;
-    const int y = header->height() / 2;
-    auto send = [&](QEvent::Type type, int at, Qt::MouseButton button, Qt::MouseButtons held) {
-        const QPointF local(at, y);
+    QWidget* viewport = table.tree()->horizontalHeader()->viewport();
+    // Taken once, before the press: the edge itself moves during the drag.
+    const QPoint start = edge_point(table, column, from_edge);
+    auto send = [&](QEvent::Type type, int moved, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF local(start + QPoint(moved, 0));
         QMouseEvent event(type, local, viewport->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
-    send(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) send(QEvent::MouseMove, x + dx * step / 4, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, x + dx, Qt::LeftButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step) send(QEvent::MouseMove, dx * step / 4, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
 }
 
@@ -94,18 +106,17 @@
         page.window->show();
         QCoreApplication::processEvents();
         DataTable& table = *page.table;
-        QHeaderView* header = table.tree()->horizontalHeader();
-        const int before = header->sectionSize(1);
+        const int before = column_width(table, 1);
         const std::string sort_before = table.sort_key();
         drag_edge(table, 1, from_edge, 40);
-        EXPECT_EQ(header->sectionSize(1), before + 40);
+        EXPECT_EQ(column_width(table, 1), before + 40);
         EXPECT_EQ(table.open_popup(), nullptr);
         EXPECT_EQ(table.sort_key(), sort_before);
 
         for (const QSize size : {QSize(900, 420), QSize(700, 380), QSize(760, 400)}) {
             page.window->resize(size);
             QCoreApplication::processEvents();
-            EXPECT_EQ(header->sectionSize(1), before + 40) << size.width();
+            EXPECT_EQ(column_width(table, 1), before + 40) << size.width();
         }
     }
 }
@@ -121,7 +132,7 @@
     table.show();
     EXPECT_EQ(heading(table, 0), QStringLiteral("QID ⏷"));
     EXPECT_EQ(heading(table, 1), QStringLiteral("Other"));
-    release_near_edge(table, 1, 5);
+    release_near_edge(table, 1, -5);
     EXPECT_EQ(table.open_popup(), nullptr);
     EXPECT_EQ(table.sort_key(), "other");  // an unmapped heading sorts over its whole width
     EXPECT_EQ(table.clear_all_button(), nullptr);  // no theme: no button
@@ -204,7 +215,7 @@
         EXPECT_TRUE(fits(*table.chips_label())) << lang;
         QHeaderView* header = table.tree()->horizontalHeader();
         for (int c = 0; c < header->count(); ++c)
-            EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(heading(table, c)) + 8, header->sectionSize(c))
+            EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(heading(table, c)) + 8, column_width(table, c))
                 << lang << " heading " << c;
 
         const QImage image = page.window->grab().toImage();
